The range attack has two muzzle settings: `shootingPoint`, and `firePoint`, which is meant to take over when `shootingPoint` is empty. The tests set only `shootingPoint`, so nothing would notice if the takeover broke or if `firePoint` wrongly won while both are set. `ShotDirection`, which promises the direction of a shot fired now, is not checked against a real shot either. Please cover both: single shots, a volley and an aimed shot fired without a `shootingPoint`, the preference when both points are set, and the agreement between the promised and the actual direction.

`SetUp` gives the gunner one muzzle child and uses it for both `checkPoint` and `shootingPoint`. It assigns no value to `firePoint`. The `EnemyRangeAttack` header describes `firePoint` as the muzzle used when `shootingPoint` is empty, so the component has two ways to find where a shot starts, and the fixture exercises one of them. A unit configured with just a `firePoint` depends on a rule that these tests do not touch.

The gap has two sides. If the takeover stopped working, a unit without a `shootingPoint` would fire from the wrong place or not at all. If the order of preference were reversed, a unit with both points would fire from `firePoint`. The present setup cannot reveal the second fault, because with `firePoint` empty there is nothing for the component to prefer wrongly.

The header also declares `ShotDirection`, documented as the direction a shot fired now would take. The two places that read a shot's `Direction` compare it with values worked out by hand, which is right, but neither asks the component for its own forecast. The forecast and the shot could drift apart unnoticed, so I want every single shot that these cases examine to be held against it.

I put the second muzzle into the fixture instead of creating it in one new case. That way the straight and aimed cases that already exist run with both points set, and their expected numbers begin to guard the preference for `shootingPoint`. The straight case expects a shot at x = 3.7, y = 0.6, and that expectation now says something about `firePoint` as well, without any change to the numbers.

The position of the spare muzzle matters. Its local offset is (-0.5, 0.9) on a gunner at x = 4, so it ends up at (3.5, 0.9), while the first muzzle is at (3.7, 0.6). The two differ by 0.2 across and 0.3 up, far more than the tolerance of 1e-4. A shot's position therefore identifies its muzzle on either axis, and a mix-up of just one coordinate would show too.

Take a shot to the left with `shootingPoint` cleared. Under the present setup `firePoint` is empty as well, so the component has no configured muzzle, and no expected position could be written down. With the spare muzzle in place the shot must appear at (3.5, 0.9) with a `Direction` of (-1, 0). Facing right, the position is the same and the direction is (1, 0), because a facing passed to `Shoot` does not mirror the muzzle.

Now take a shot with both points set. Under the present setup a component that wrongly preferred `firePoint` would still give (3.7, 0.6) if it skipped empty points, so the straight case would pass. With the spare muzzle assigned, the same fault gives (3.5, 0.9), and the checks against 3.7 and 0.6 both fail. This is the main reason for assigning `firePoint` for the whole fixture.

Firing and checking become one helper, `FireFrom`. It asks for the forecast, fires, requires exactly one new bullet, and then compares the position and the direction. The count matters because `Shots().back()` alone would return an older bullet if the new call had fired nothing, and the case would then judge the wrong shot. On a wrong count the helper records a failure and returns null, and its callers stop there with `ASSERT_NE`.

The forecast is normalized before the comparison. The documentation promises a direction and says nothing about its length, so I compare only where it points. The shot's own `Direction` is not normalized by the helper, which means the aimed case still checks the unit length through its exact expected components. The straight case likewise keeps its exact comparison with (-1, 0) and (1, 0).

The new case for single shots goes through three states: both points set, `shootingPoint` cleared, and `shootingPoint` restored. The last state shows that the choice follows the current setting and that the component does not stay on `firePoint` once it has used it. It fires four shots in total, which fits the pool of 8 bullets that the fixture probably still preloads for the template, so no copy is handed out twice.

A volley deserves its own case, because its later shots are fired on later frames and could find their muzzle differently from the first one. With `multiShoot` at 3 and `multiShootRate` at 0.1, the third shot is due 0.2 s after the first, plus at most a frame of 0.02 s for each wait. Running 0.5 s leaves ample room. The bullets should still be where they were fired, since the fixture's template is meant to be motionless, so all three can be read at the end.

The aimed case without a `shootingPoint` first fires with `aimTarget` off, after a target has been picked, and expects a plain (-1, 0). It then turns aiming on. The archer's centre is at (1.4, 0.5), and the offset of 0.5 raises the aim to y = 1, which is above the spare muzzle at 0.9. The aimed shot must therefore go left and upwards, while a shot that ignored the target would have a y of exactly 0.

I deliberately check only the signs of that aimed direction. The header calls `shootingPoint` the origin of the aim, and it calls `firePoint` a muzzle without saying that the aim starts there too. Probably it does, but an exact slope would rest on an inference that still has to be checked. The existing aimed case keeps its exact values for `shootingPoint`, and the comparison with `ShotDirection` applies to both cases.

No production code has to change, and no existing expectation is dropped or loosened. The straight and aimed cases only replace their call to `Shoot` and the reading of the last bullet with the helper, which checks more than they did before. I also considered checking `firePosition`, but its description does not say which of the two points it reports, so I leave it out instead of turning a guess into a requirement.

@@ -23,11 +23,13 @@
 namespace {
 
 /// A gunner at x = 4 whose muzzle is its check point, 0.6 above its feet, with a pool of bullets.
+/// A spare muzzle is set as its firePoint, for the shots fired without a shootingPoint.
 class RangeTest : public testutil::EnemyArena {
   protected:
     EnemyRangeAttack* range = nullptr;
     SceneObject* gunner = nullptr;
     SceneObject* muzzle = nullptr;
+    SceneObject* spare = nullptr;
 
     void SetUp() override {
         EnemyArena::SetUp();
@@ -46,12 +48,42 @@
         range = &gunner->AddComponent<EnemyRangeAttack>();
         range->checkPoint = muzzle;
         range->shootingPoint = muzzle;
+        // The spare muzzle ends up at x = 4 - 0.5 = 3.5, y = 0.9. It differs from the first one on
+        // both axes, so the place of a shot tells which of the two it left from.
+        spare = &gunner->CreateChild("SpareMuzzle");
+        spare->GetTransform().SetLocalPosition({-0.5f, 0.9f, 0});
+        range->firePoint = spare;
         range->enemyLayer = LayerBits::Layer(player);
         range->bullet = bullet.GetComponent<game::Projectile>();
         Steps(1);
     }
     /// The bullets in flight, oldest first.
     std::vector<SimpleProjectile*> Shots() { return FindObjectsOfType<SimpleProjectile>(); }
+    /// Checks that a shot is where `from` is.
+    static void ExpectAt(const SimpleProjectile& shot, const SceneObject& from) {
+        Vec2 at = At(shot.Object());
+        Vec2 start = At(from);
+        EXPECT_NEAR(at.x, start.x, 1e-4f);
+        EXPECT_NEAR(at.y, start.y, 1e-4f);
+    }
+    /// Fires a single shot and checks that it leaves `from` in the direction ShotDirection gave just
+    /// before. Returns the shot, or null (and a failure) when there is not exactly one new shot.
+    SimpleProjectile* FireFrom(const SceneObject& from, bool isFacingRight) {
+        size_t before = Shots().size();
+        // Only where the forecast points is compared, so its length is evened out.
+        Vec2 forecast = range->ShotDirection(isFacingRight).Normalized();
+        range->Shoot(isFacingRight);
+        std::vector<SimpleProjectile*> shots = Shots();
+        if (shots.size() != before + 1) {
+            ADD_FAILURE() << "expected one new shot, " << before << " before, " << shots.size() << " after";
+            return nullptr;
+        }
+        SimpleProjectile* shot = shots.back();
+        ExpectAt(*shot, from);
+        EXPECT_NEAR(shot->Direction.x, forecast.x, 1e-4f);
+        EXPECT_NEAR(shot->Direction.y, forecast.y, 1e-4f);
+        return shot;
+    }
 };
 
 }  // namespace
@@ -100,8 +132,8 @@
     // 0.
     for (Case c : {Case{false, -1, 180}, Case{true, 1, 0}}) {
         SCOPED_TRACE(c.facingRight);
-        range->Shoot(c.facingRight);
-        SimpleProjectile* shot = Shots().back();
+        SimpleProjectile* shot = FireFrom(*muzzle, c.facingRight);
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->Direction, (Vec2{c.x, 0}));
         EXPECT_NEAR(shot->GetTransform().EulerAngles().z, c.turn, 1e-3f);
         EXPECT_EQ(shot->Owner.Get(), gunner);
@@ -127,14 +159,73 @@
     range->aimTarget = true;
     range->aimTargetOffset = {0, 0.5f};
     // The aim uses the target kept by the CheckPlayer call above, so that call has to come first.
-    range->Shoot(false);
-    Vec2 d = Shots().back()->Direction;
+    SimpleProjectile* shot = FireFrom(*muzzle, false);
+    ASSERT_NE(shot, nullptr);
+    Vec2 d = shot->Direction;
     // From the muzzle to the archer's centre (1.4, 0.5), raised by the offset of 0.5, is (-2.3,
     // 0.4), which has a length of about 2.33 and gives a direction near (-0.985, 0.171).
     Vec2 want{1.4f - 3.7f, 0.5f + 0.5f - 0.6f};
     float len = std::sqrt(want.x * want.x + want.y * want.y);
     EXPECT_NEAR(d.x, want.x / len, 1e-4f);
     EXPECT_NEAR(d.y, want.y / len, 1e-4f);
+}
+
+TEST_F(RangeTest, TheFirePointIsTheMuzzleOnlyWhileTheShootingPointIsEmpty) {
+    // SetUp sets both points, and the shooting point goes first.
+    ASSERT_NE(FireFrom(*muzzle, false), nullptr);
+
+    range->shootingPoint = nullptr;
+    struct Case {
+        bool facingRight;
+        float x;
+    };
+    for (Case c : {Case{false, -1}, Case{true, 1}}) {
+        SCOPED_TRACE(c.facingRight);
+        SimpleProjectile* shot = FireFrom(*spare, c.facingRight);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Direction, (Vec2{c.x, 0}));
+        EXPECT_EQ(shot->Owner.Get(), gunner);
+        EXPECT_NEAR(At(shot->Object()).x, 3.5f, 1e-4f);
+        EXPECT_NEAR(At(shot->Object()).y, 0.9f, 1e-4f);
+    }
+
+    // Once it is set again, the shooting point is back in use.
+    range->shootingPoint = muzzle;
+    ASSERT_NE(FireFrom(*muzzle, false), nullptr);
+}
+
+TEST_F(RangeTest, EveryShotOfAVolleyLeavesFromTheFirePointWithoutAShootingPoint) {
+    range->shootingPoint = nullptr;
+    range->multiShoot = 3;
+    range->multiShootRate = 0.1f;
+    range->Shoot(true);
+    // The last shot is due after 0.2 s and at most a frame more for each of the two waits.
+    RunSeconds(0.5f);
+    std::vector<SimpleProjectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (SimpleProjectile* shot : shots) {
+        ExpectAt(*shot, *spare);
+        EXPECT_EQ(shot->Direction, (Vec2{1, 0}));
+    }
+}
+
+TEST_F(RangeTest, AShotFromTheFirePointGoesForTheTargetOnlyWhenItAims) {
+    range->shootingPoint = nullptr;
+    Target("Archer", 1.2f, {0.4f, 1});
+    ASSERT_TRUE(range->CheckPlayer(false));
+    // A target has been picked, but without aimTarget the shot goes straight ahead.
+    SimpleProjectile* straight = FireFrom(*spare, false);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->Direction, (Vec2{-1, 0}));
+
+    range->aimTarget = true;
+    range->aimTargetOffset = {0, 0.5f};
+    SimpleProjectile* aimed = FireFrom(*spare, false);
+    ASSERT_NE(aimed, nullptr);
+    // The offset raises the aim from the archer's centre at y = 0.5 to y = 1, above the fire point
+    // at 0.9, so the shot goes left and upwards.
+    EXPECT_LT(aimed->Direction.x, 0);
+    EXPECT_GT(aimed->Direction.y, 0);
 }
 
 TEST_F(RangeTest, EachShotCarriesTheDamageWithinTenPercentUnroundedAndTheUpgradesEffect) {
